A remembered window can reopen where the user cannot take hold of it. One pixel of overlap with a screen is enough for the saved place to be accepted, so a window may come back with its title bar above the top edge or almost entirely past the side, and then the mouse cannot drag it back. Such a window should open fully on the screen that holds most of it, and if it is resizable it should shrink to fit there. Windows whose title bar can be grabbed, frameless windows and windows saved at their own default place should open as they do today.

The present code asks one question about the place of the saved rectangle before using it. `onSomeScreen` returns true as soon as `availableGeometry()` of any screen intersects that rectangle, and only when it returns false does `restore` move the rectangle to the window's current top left corner. That protects against a screen that is no longer attached, but `intersects` is satisfied by a single shared pixel.

The second part of the problem is what the rectangle describes. `WindowGeometry` holds the client area, so the title bar lies above it and is not part of the test at all. A window can show most of its content while its title bar is above the top edge of the screen. The user then sees the window but has nothing to drag it by with the mouse, and it will probably be saved at the same place again when it closes.

Take a single screen with an available area of 1920 by 1040 at the origin, and a title bar 24 pixels high. A saved client area at (300, -200) with size 900 by 600 intersects that area, so today it goes to `setGeometry` unchanged. Its title bar covers the rows from -224 to -201, all off screen. With the new lines the window opens at (300, 24) with the same size, and the title bar sits exactly in the top 24 rows.

A second example is a saved place of (1900, 100) with the same size. Today 20 columns of the window are visible at the right edge and the place is accepted. I want at least 48 columns of the title bar on one screen, so the window moves to (1020, 100), where its right edge meets the edge of the screen. A window saved at (1800, 100) still shows 120 columns and stays where it is. Users do park windows partly off screen, and I do not want to undo that.

The simplest alternative is to make `onSomeScreen` stricter and let the existing fallback do the rest. I decide against it because the fallback discards the saved position entirely. That is right when the screen is gone, but a window that is only slightly out of reach should stay near the place the user chose. So the fallback stays for rectangles on no screen, and the new case gets its own move, no longer than it takes to bring the window inside. Clamping every window fully into a screen is the other alternative, and it would move the deliberately parked windows as well.

For the height of the title bar I ask the style for `PM_TitleBarHeight`. Comparing `frameGeometry()` with `geometry()` looks more exact, but the restore happens on the first Show event, and at that moment the window system may not have reported the frame yet, in which case the difference would be zero. The style's value is an estimate that is available at once. Since it is an estimate, a third of the height on screen counts as enough. With a height of 24, a client area starting at row 10 has 10 rows of title bar visible and is left alone.

The target screen is the one whose available area shares the largest surface with the client area. With two screens side by side, this keeps the window on the side where most of it was. The check for reach, however, looks at all screens: when one screen stands above another, the title bar may lie on the upper one and the client area on the lower one, and such a window can be dragged perfectly well. The areas are collected once by `availableAreas`, so the three questions asked about them work on the same list.

A window that has to move may also be too large for the screen, for example when it was saved on a bigger monitor. With an available area of 1366 by 728, a resizable window saved at (1340, 60) with size 1600 by 900 shows only 26 columns. It becomes 1366 by 704 at (0, 24), which leaves the 24 rows for the title bar. I limit the shrinking to windows that are being moved anyway, because a large window that can be dragged is still under the user's control. The smaller size is probably what gets saved at the next close, which I accept.

A fixed-size window must not be shrunk, so `resizable()` decides that. If it is larger than the screen, it cannot fit, and something has to hang over. The upper limit on left and top is therefore applied first and the lower limit last, so the overhang is at the right and bottom while the title bar stays reachable. When a minimum size prevents part of the shrinking, the overhang is at the right and bottom too, because `setGeometry` enlarges the window from the top left corner it is given.

Some cases must stay outside the new rule. A frameless window has no title bar, so its height is taken as 0 and it counts as reachable. When no screens are reported, the saved position is accepted as before. When the target has the window's current top left corner, I leave it alone too: a maximised window stores no position, so it arrives with its own defaults, and there is no saved place to correct.

The signatures of `restore` and `save` do not change, nor does anything in the INI section, so the caller in `ConsultaCaracteristica` that saves explicitly is unaffected. Two comments need attention. The opening description should mention the new move, and the remark that the saved rectangle is the place a maximised window returns to should speak of the rectangle that is actually set.

A test should pin down a title bar above the top edge, a window with fewer than 48 columns visible, and a parked window that keeps its exact place. It should also cover an oversized window in both the resizable and the fixed-size form, and a rectangle on no screen that still falls back to the current corner. The expected positions should be computed from the screen's available area and the style's title bar height, because both differ between platforms.

@@ -3,7 +3,9 @@
  * Show event restores the saved geometry, and each Close event saves it. A dialog also saves when
  * it finishes, since it may be hidden without a close event. `restore` passes the window's current
  * geometry as the defaults and falls back to it piece by piece when the saved size is unusable or
- * the saved place is on no screen.
+ * the saved place is on no screen. A saved place that leaves the title bar out of the user's reach
+ * is corrected: the window moves onto the screen that holds most of it, and shrinks to that screen
+ * if it is resizable.
  */
 #include "ui/widgets/WindowStateBinder.h"
 
@@ -12,21 +14,78 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace qav {
 
 namespace {
 
-// A position saved on a screen that is no longer attached would open the window out of sight.
-bool onSomeScreen(const QRect& frame) {
+// Width of the title bar that has to be on a screen for the user to drag the window by it.
+constexpr int GripWidth = 48;
+
+// The part of each attached screen that is free for windows.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens)
-        if (screen->availableGeometry().intersects(frame))
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// A position saved on a screen that is no longer attached would open the window out of sight.
+bool onSomeScreen(const QList<QRect>& areas, const QRect& client) {
+    for (const QRect& area : areas)
+        if (area.intersects(client))
             return true;
     // When no screens are reported at all, the saved position is accepted rather than discarded.
-    return screens.isEmpty();
+    return areas.isEmpty();
+}
+
+// The style is asked for the height because the real frame may not be known yet when the first Show
+// event arrives. A frameless window has no title bar.
+int titleBarHeight(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The saved geometry is the client area, so the title bar lies above it. A third of its height is
+// enough to take hold of, as the height is only the style's estimate.
+bool titleBarInReach(const QList<QRect>& areas, const QRect& client, int barHeight) {
+    if (barHeight <= 0 || areas.isEmpty())
+        return true;
+    const QRect bar(client.x(), client.y() - barHeight, client.width(), barHeight);
+    for (const QRect& area : areas) {
+        const QRect seen = area.intersected(bar);
+        if (seen.width() >= qMin(GripWidth, bar.width()) && seen.height() * 3 >= barHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the client area, which must touch one of `areas`, into the one that holds most of it, no
+// further than needed and leaving room for the title bar. A resizable window is cut to fit.
+QRect movedIntoReach(const QList<QRect>& areas, QRect client, int barHeight, bool resizable) {
+    QRect target;
+    qint64 largest = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(client);
+        const qint64 surface = qint64(shared.width()) * shared.height();
+        if (surface > largest) {
+            largest = surface;
+            target = area;
+        }
+    }
+    target.setTop(target.top() + barHeight);
+    if (resizable)
+        client.setSize(client.size().boundedTo(target.size()));
+    // Left and top win over right and bottom, so a window too large to fit still shows its title bar.
+    client.moveLeft(qMax(target.left(), qMin(client.left(), target.right() - client.width() + 1)));
+    client.moveTop(qMax(target.top(), qMin(client.top(), target.bottom() - client.height() + 1)));
+    return client;
 }
 
 } // namespace
@@ -56,15 +115,20 @@
     if (!state)
         return;
     // Maximised and minimised states are cleared first so that `setGeometry` sets the normal
-    // geometry. Maximised is then set again afterwards, leaving the saved rectangle as the place
+    // geometry. Maximised is then set again afterwards, leaving the rectangle set here as the place
     // the window returns to.
     m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     QRect target(state->x, state->y, state->width, state->height);
     // A saved size of zero or less keeps the current size but still uses the saved position.
     if (target.width() <= 0 || target.height() <= 0)
         target.setSize(current.size());
-    if (!onSomeScreen(target))
+    const QList<QRect> areas = availableAreas();
+    const int barHeight = titleBarHeight(m_window);
+    // The window's own place is not judged: a maximised window, for one, has no saved position.
+    if (!onSomeScreen(areas, target))
         target.moveTopLeft(current.topLeft());
+    else if (target.topLeft() != current.topLeft() && !titleBarInReach(areas, target, barHeight))
+        target = movedIntoReach(areas, target, barHeight, resizable());
     m_window->setGeometry(target);
     if (state->maximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
